Assistive technologies can list and press the segments of a segmented control, but the description they get for a segment's action is empty. Give segment actions a description with the segment's position and the number of segments, so users know what pressing one does.

SegmentedControlAccessible makes each segment an action, and doAction resolves a name to the first segment whose accessibleSegmentName equals it. Qt's action interface also has localizedActionDescription, which a client can ask for next to the name. The class does not override it, so the question goes to Qt's default, which knows only the standard actions and returns an empty string for any other name. With segments named "Fit", "Fill" and "Full", asking about "Fill" gives an empty string today. A short segment name read alone does not say that it belongs to a row of choices, or where in that row it stands.

I override localizedActionDescription so that "Fill" in that control gives "Selects segment 2 of 3". The position counts from one because a person hears it, while the index inside the control counts from zero. I leave the control's own QAccessible::Description text alone: it describes the whole widget, whereas the gap concerns a single action. The wording is a plain QStringLiteral and carries no translation.

The description must speak about the same segment that doAction would click, so both need the same matching rule. Rather than repeat the loop, I move it into a private helper, segmentNamed, which returns the index of the first match, or -1 when there is none. doAction still clicks the first match and still passes unmatched names to the base class. Of two segments both named "Zoom", the description says "Selects segment 1 of 2", which is correct because pressing that name reaches only the first one. If a segment has the same name as a standard action, the segment wins in both functions.

A test should get the action interface of a control with three named segments and compare the description of the second with "Selects segment 2 of 3". It should also check two segments with the same name, and a standard action name that no segment uses, whose description must still equal Qt's own. Pressing a segment by name should still emit segmentClicked with the matching index, which guards the shared lookup.

@@ -34,13 +34,18 @@
         // The first segment whose name matches is clicked, so of two segments named alike only the
         // lower one can be reached. A name that matches no segment goes to the base class, which
         // handles the standard actions.
-        for (int segment = 0; segment < control()->segmentCount(); ++segment) {
-            if (control()->accessibleSegmentName(segment) == name) {
-                control()->clickSegment(segment);
-                return;
-            }
-        }
-        QAccessibleWidget::doAction(name);
+        const int segment = segmentNamed(name);
+        if (segment >= 0)
+            control()->clickSegment(segment);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+    // Describes the segment that doAction would click for the name, counting from one.
+    QString localizedActionDescription(const QString& name) const override {
+        const int segment = segmentNamed(name);
+        if (segment < 0)
+            return QAccessibleWidget::localizedActionDescription(name);
+        return QStringLiteral("Selects segment %1 of %2").arg(segment + 1).arg(control()->segmentCount());
     }
     QString text(QAccessible::Text kind) const override {
         // The value is the selected segment's name, so a screen reader can say which segment is
@@ -58,6 +63,13 @@
     // The cast relies on the factory, which builds this interface only for objects whose class
     // name is vantrel::SegmentedControl.
     SegmentedControl* control() const { return static_cast<SegmentedControl*>(widget()); }
+    // The first segment with this accessible name, or -1 when none has it.
+    int segmentNamed(const QString& name) const {
+        for (int segment = 0; segment < control()->segmentCount(); ++segment)
+            if (control()->accessibleSegmentName(segment) == name)
+                return segment;
+        return -1;
+    }
 };
 
 class PreviewAccessible : public QAccessibleWidget {
